Changing a column with LVM_SETCOLUMNA ignores LVCF_ORDER. The call returns TRUE, but the column stays where it was, so a program has to build the full order array just to move one column. When the mask has LVCF_ORDER, the column should move to display position iOrder, with out-of-range positions held to the nearest end. Dragging header items must keep working as it does.

SetColumn hands the caller's LVCOLUMNA to ApplyColumn together with a single entry of v.columns, then syncs that header item and reports changed content. The display order is a separate list, v.order, and ApplyColumn receives only the one Column, so it has no way to reach it. The iOrder field, which the structure documents as the display position, is therefore dropped without any sign: the message still returns TRUE. A program that wants to move one column has to use LVM_SETCOLUMNORDERARRAY and supply the position of every column.

The operation itself already exists in HeaderNotice. For HDN_ENDDRAG it copies v.order, takes the dragged column out, inserts it again at the clamped iOrder and passes the result to SetColumnOrder. That is exactly what SetColumn needs, so I move those steps into a helper, MoveColumn, and call it from both places. A second copy inside SetColumn would let a dragged move and a programmed move drift apart. Going through SetColumnOrder also matters more than writing to v.order directly, because it is the existing route for a new order and probably passes that order on to the header window as well; that is worth checking when testing.

Take three columns in the order 0, 1, 2 and a SetColumn call for column 0 with LVCF_ORDER and iOrder 2. Today the order stays 0, 1, 2. With the change, taking out column 0 leaves 1, 2, and inserting it at position 2 gives 1, 2, 0. With iOrder 9 the clamp uses the size of the shortened list, which is 2, so the result is again 1, 2, 0. With iOrder -1 the column goes to the front. The position counts places after the column has been taken out, which is what makes iOrder the column's final position whether it moves left or right.

The move happens only when the mask has LVCF_ORDER, so a caller that sets just a text or a width keeps its order. A caller that already passes the bit will now see the column move, which is the point, but one that sets it with an uninitialised iOrder would notice too. Naming the column's current position rebuilds the same order. SetColumn makes the move after it has synced the header item and before ContentChanged, so the content update sees the final order. For a drag, a missing pitem still returns TRUE without moving anything, and a present one goes through the same steps as before.

A test should move a column right and left through LVM_SETCOLUMNA and read the result with LVM_GETCOLUMNORDERARRAY from the view and with HDM_GETORDERARRAY from its header. It should also cover a position past each end, a call without LVCF_ORDER that leaves the order alone, and a call that changes the width and the position together. A header drag to the same target should give the same order as the message.

@@ -443,10 +443,20 @@
   return TRUE;
 }
 
+// Column c goes to display position `pos`, held within the columns there are; the others keep their
+// order around it.
+void MoveColumn(ListView& v, int c, int pos) {
+  std::vector<int> order = v.order;
+  order.erase(std::find(order.begin(), order.end(), c));
+  order.insert(order.begin() + std::clamp(pos, 0, (int)order.size()), c);
+  SetColumnOrder(v, order.size(), order.data());
+}
+
 LRESULT SetColumn(ListView& v, WPARAM at, const LVCOLUMNA* in) {
   if (at >= v.columns.size() || !in) return FALSE;
   ApplyColumn(v.columns[at], *in);
   SyncHeaderItem(v, (int)at, kAllHeaderFields);
+  if (in->mask & LVCF_ORDER) MoveColumn(v, (int)at, in->iOrder);
   ContentChanged(v);
   return TRUE;
 }
@@ -554,14 +564,9 @@
       NotifyParentOf(v.hwnd, LVN_COLUMNCLICK, lv.hdr);
       return 0;
     }
-    case HDN_ENDDRAG: {
-      if (!n->pitem) return TRUE;
-      std::vector<int> order = v.order;
-      order.erase(std::find(order.begin(), order.end(), c));
-      order.insert(order.begin() + std::clamp(n->pitem->iOrder, 0, (int)order.size()), c);
-      SetColumnOrder(v, order.size(), order.data());
+    case HDN_ENDDRAG:
+      if (n->pitem) MoveColumn(v, c, n->pitem->iOrder);
       return TRUE;  // the order is set already
-    }
   }
   return 0;
 }
